When the gripper's answer is unusable, the doctor's verdict says only that it is "not the echo of the write" or "not a Modbus answer to a read". Whoever is at the cable must then compare hex dumps by hand. The text should also say what is wrong wherever the bytes show it: the fields that differ, a request that came back on the line, an answer cut short, stray bytes around a good answer, an exception with a bad CRC, or swapped CRC bytes. Present wording stays as the beginning of the text, and verdict kinds do not change.

The verdicts for unusable answers are the weakest output of this code. In `echo()`, whatever is neither good nor foreign ends in the one sentence "not the echo of the write". In `read_answer()`, an answer of the wrong length gets only its size and "not a Modbus answer to a read". One of the right length but the wrong shape gets a parenthesis listing slave, function or length, without saying which of them is at fault.

That matters because these are the cases in which somebody needs a diagnosis. A good answer explains itself, and a foreign one already names both slaves. A garbage verdict usually means wiring, an adapter or a timeout, and the bytes often tell these apart. Both functions hold the request and the answer at that point, so the information is there and is simply not put into words.

The first group of cases is an answer of the right length with wrong content. For a write, I compare slave, function, register and value with the request and check the CRC against the answer's own first six bytes. For a read, the fields are slave, function and byte count, followed by the CRC. Taking the CRC over the received bytes matters: if the value differs but the frame is intact, the text should name the value and not blame the CRC as well.

Take a write of 100 to slave 1 that comes back with the same register, the value 50 and a fitting CRC. Assuming `compare_package` turns it down, as it should, the sender equals the addressed slave, so the foreign branch does not apply. Today the text is "not the echo of the write". With the change it is "not the echo of the write: value 50 instead of 100", which points at the device and not at the line.

The second group is an answer of the wrong length. One likely cause on a two-wire link is an adapter that hears its own transmission, so the request arrives in front of the answer. For a read, that gives 8 bytes when the gripper is silent and 15 when it answers. At present the texts are "8 bytes: not a Modbus answer to a read" and "15 bytes: not a Modbus answer to a read", which hide two quite different situations.

With the change, the 8-byte case adds "the request itself came back and nothing after it". In the 15-byte case the remaining 7 bytes go through `ModbusFrames::answer` again, and the text of that verdict is attached. An exception behind the returned request is explained in the same way. If the rest is garbage itself, I print it as hex, because attaching a second "not the echo" sentence would only confuse.

Writes need care here, since a correct echo is identical to the request. If a write's echo is followed by one stray byte, I cannot know whether the first 8 bytes came from the gripper or from the adapter. The wording "the request itself came back, followed by: 00" is true either way. I therefore test for the returned request before searching for a good answer among stray bytes; otherwise an exception behind a returned write would be reported as leftovers after a success.

The search for stray bytes tries each window of the expected length and asks `ModbusFrames::answer` whether it is good. I prefer that to a separate matcher, because the rules for the CRC, for slave 255 and for the protocol's own comparison then stay in one place. The recursion is safe. A window has exactly the expected length, so it does not reach the wrong-length code again, and the part behind a returned request is always shorter than the whole.

A truncated answer is recognised by its beginning: a write's echo starts like the request, and a read's answer starts with slave, function 3 and byte count 2. I ask for at least two bytes, because a single byte that happens to equal the slave id proves very little. For a request to slave 255 the first byte is not compared, since any slave may answer. An empty answer gets no addition, because there is nothing in it to describe.

An exception frame with a damaged CRC is the remaining wrong-length case. The well-formed ones are taken before `echo()` and `read_answer()` are called, so a 5-byte frame with the exception bit that arrives here has a CRC that does not fit. The text names the code, the slave and both CRCs, and leaves out the explanation of the code, because the frame cannot be trusted that far.

For a CRC fault from the right slave, the checksum branch already shows received and expected bytes. The helper that builds this text now also serves the other cases, and it notices when the two bytes are merely exchanged. An answer 01 03 02 00 01 84 79 from slave 1 gives "CRC 84 79 instead of 79 84" today. It will read "CRC 84 79 instead of 79 84 (low and high byte swapped)", which suggests a byte-order fault and not line noise. Other checksum texts come out as before.

I considered going further and returning a good verdict when a valid answer is found behind a returned request or stray bytes. I decide against it. The kind should keep saying that what came back, taken as a whole, was not a proper answer, and code that acts on `Verdict::Kind` should see no difference. The `sender` and `addressed` fields stay as they are for the same reason, and the existing sentences remain as the prefix, so a search for them still succeeds.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. They cannot use the private `word` and `crc_ok`, so the comparison of register and value happens inside `echo()`, where `word` is available, and the CRC helper calls `modbus_crc_16` directly. Besides that, only `<algorithm>` is needed, for `std::equal` and `std::min`. The comment at the top should mention the extra detail as well.

Tests should pin both the kind and the text. Useful cases are an echo with another value, a read whose request comes back alone and then in front of a valid answer, and a valid answer with one byte before it. I would add a read answer cut after four bytes, a 5-byte exception with a wrong CRC, and the swapped CRC above. An empty answer should keep its present text for both a read and a write, and a request to slave 255 should be covered in the truncated case.

@@ -5,9 +5,13 @@
  * well-formed exception frame, then sends write requests to echo(), which expects the request
  * back, and read requests to read_answer(), which checks length, function, byte count, CRC and
  * sender before meaning() decodes the value through the protocol's own parser. Each result is a
- * Verdict, left at its default kind when the answer fits no known shape.
+ * Verdict, left at its default kind when the answer fits no known shape; its text then adds what is
+ * wrong as far as the bytes show it: differing fields, a returned request, a cut answer, stray
+ * bytes or a damaged exception.
  */
 #include "tools/gripper_doctor/modbus_frames.h"
+
+#include <algorithm>
 
 #include "gripper/gripper_protocol/gripper_modbus_protocol/gripper_modbus_protocol.h"
 #include "tools/gripper_doctor/hex_text.h"
@@ -72,6 +76,37 @@
     return {"unknown register", GripperProtocol::PT_UNDEFINE, frame};
 }
 
+// Adds detail to the list in text, behind a comma when the list has begun; an empty detail adds
+// nothing.
+void add_detail(std::string& text, const std::string& detail) {
+    if (!detail.empty()) {
+        text += (text.empty() ? "" : ", ") + detail;
+    }
+}
+
+std::string with_detail(const std::string& text, const std::string& detail) {
+    return detail.empty() ? text : text + ": " + detail;
+}
+
+// "value 50 instead of 100"; empty when the two are the same.
+std::string difference(const char* field, const std::string& got, const std::string& wanted) {
+    return got == wanted ? "" : std::string(field) + " " + got + " instead of " + wanted;
+}
+
+// "CRC 12 34 instead of 79 84"; empty when the last two bytes are the CRC of those before them.
+// Both are shown low byte first, as they travel on the line. The frame holds at least two bytes.
+std::string crc_difference(const Bytes& frame) {
+    const Bytes got(frame.end() - 2, frame.end());
+    const uint16_t crc = modbus_crc_16(Bytes(frame.begin(), frame.end() - 2));
+    const Bytes wanted{uint8_t(crc & 0xFF), uint8_t(crc >> 8)};
+    if (got == wanted) {
+        return "";
+    }
+    const bool swapped = got[0] == wanted[1] && got[1] == wanted[0];
+    return difference("CRC", hex_bytes(got), hex_bytes(wanted)) +
+           (swapped ? " (low and high byte swapped)" : "");
+}
+
 // Codes 1 to 3 are named; every other code reads as a device failure.
 std::string exception_text(uint8_t code) {
     switch (code) {
@@ -100,6 +135,50 @@
         default:
             return "unknown motion state " + std::to_string(value);
     }
+}
+
+// What an answer looks like that does not have the expected length; empty when the bytes do not
+// tell.
+std::string length_detail(const Bytes& request, const Bytes& answer, size_t length) {
+    // The line returned the request. A write's echo has the same bytes, so this comes before the
+    // search for a good answer, which would hide an exception behind a returned write.
+    if (answer.size() >= request.size() &&
+        std::equal(request.begin(), request.end(), answer.begin())) {
+        const Bytes rest(answer.begin() + request.size(), answer.end());
+        if (rest.empty()) {
+            return "the request itself came back and nothing after it";
+        }
+        const Verdict behind = ModbusFrames::answer(request, rest);
+        return "the request itself came back, followed by: " +
+               (Verdict::Kind::garbage == behind.kind ? hex_bytes(rest) : behind.text);
+    }
+    // answer() has already taken the exceptions whose CRC fits.
+    if (Modbus::EXCEPTION_LENGTH == answer.size() && (answer[1] & EXCEPTION_BIT)) {
+        return "Modbus exception " + std::to_string(answer[2]) + " from slave " +
+               std::to_string(answer[0]) + " with " + crc_difference(answer);
+    }
+    // Each part has the expected length, so judging it does not lead back here.
+    for (size_t at = 0; at + length <= answer.size(); ++at) {
+        const auto first = answer.begin() + at;
+        const Verdict part = ModbusFrames::answer(request, Bytes(first, first + length));
+        if (Verdict::Kind::good == part.kind) {
+            return "stray bytes, " + std::to_string(at) + " before and " +
+                   std::to_string(answer.size() - length - at) + " after a good answer (" +
+                   part.text + ")";
+        }
+    }
+    // A cut answer starts as the whole one would; a single byte is too little to tell.
+    if (answer.size() < 2 || answer.size() >= length) {
+        return "";
+    }
+    const Bytes start = WRITE == request[1] ? request : Bytes{request[0], READ, 2};
+    const size_t known = std::min(start.size(), answer.size());
+    const size_t skip = ANY_SLAVE == request[0] ? 1 : 0;
+    if (!std::equal(start.begin() + skip, start.begin() + known, answer.begin() + skip)) {
+        return "";
+    }
+    return "cut short after " + std::to_string(answer.size()) + " of " + std::to_string(length) +
+           " bytes";
 }
 
 std::string slave_text(uint8_t slave) {
@@ -165,7 +244,21 @@
         verdict.text = "echo from slave " + std::to_string(answer[0]) + ", but the write was for " +
                        "slave " + std::to_string(request[0]);
     } else {
-        verdict.text = "not the echo of the write";
+        std::string detail;
+        if (REQUEST_LENGTH == answer.size()) {
+            add_detail(detail, difference("slave", std::to_string(answer[0]),
+                                          std::to_string(request[0])));
+            add_detail(detail, difference("function", std::to_string(answer[1]),
+                                          std::to_string(request[1])));
+            add_detail(detail, difference("register", hex_word(word(answer, 2)),
+                                          hex_word(word(request, 2))));
+            add_detail(detail, difference("value", std::to_string(word(answer, 4)),
+                                          std::to_string(word(request, 4))));
+            add_detail(detail, crc_difference(answer));
+        } else {
+            detail = length_detail(request, answer, REQUEST_LENGTH);
+        }
+        verdict.text = with_detail("not the echo of the write", detail);
     }
     return verdict;
 }
@@ -176,7 +269,9 @@
     verdict.addressed = ANY_SLAVE == request[0] ? -1 : request[0];
     // The length is checked before any byte is read, so the indexes below stay in range.
     if (static_cast<size_t>(Modbus::READ_LENGTH) != answer.size()) {
-        verdict.text = std::to_string(answer.size()) + " bytes: not a Modbus answer to a read";
+        verdict.text =
+            with_detail(std::to_string(answer.size()) + " bytes: not a Modbus answer to a read",
+                        length_detail(request, answer, Modbus::READ_LENGTH));
         return verdict;
     }
     verdict.sender = answer[0];
@@ -187,14 +282,22 @@
     // the addressed slave is a checksum fault, and a good CRC from another slave is a foreign
     // answer.
     if (!shape || (!ours && !crc_ok(answer))) {
-        verdict.text = "not a Modbus answer to this read (slave, function or length do not fit)";
+        std::string detail;
+        // With slave 255 asked, no sender is a wrong one.
+        if (!ours) {
+            add_detail(detail, difference("slave", std::to_string(answer[0]),
+                                          std::to_string(request[0])));
+        }
+        add_detail(detail, difference("function", std::to_string(answer[1]),
+                                      std::to_string(READ)));
+        add_detail(detail, difference("byte count", std::to_string(answer[2]), "2"));
+        add_detail(detail, crc_difference(answer));
+        verdict.text = with_detail(
+            "not a Modbus answer to this read (slave, function or length do not fit)", detail);
     } else if (!crc_ok(answer)) {
         verdict.kind = Verdict::Kind::checksum;
-        // The CRC covers the first five bytes (slave, function, count and the two data bytes) and
-        // is shown low byte first, so the expected bytes line up with the received ones.
-        const uint16_t crc = modbus_crc_16(Bytes(answer.begin(), answer.begin() + 5));
-        verdict.text = "CRC " + hex_bytes(Bytes(answer.begin() + 5, answer.end())) +
-                       " instead of " + hex_bytes(Bytes{uint8_t(crc & 0xFF), uint8_t(crc >> 8)});
+        // The CRC covers the first five bytes: slave, function, count and the two data bytes.
+        verdict.text = crc_difference(answer);
     } else if (!ours) {
         verdict.kind = Verdict::Kind::foreign;
         verdict.text = "answer from slave " + std::to_string(verdict.sender) +
